The six public functions that query the X server each take the library's X lock with XLOCK and must reach a hand-written XUNLOCK to give it back. In read_monitors that pairing is unsafe: if growing the vector of monitors throws, the lock stays held and the RandR monitor list leaks. It also forces window_manager_running to nest its whole query inside a condition. Tie the lock, and the monitor list, to a scope, so that leaving by any route releases them. Results must stay the same, and work_share must still run without the lock.

Six functions here follow the same pattern: XLOCK at the start, some Xlib calls, then XUNLOCK on a line that execution has to reach. They are read_monitors, read_pointer, read_window_rect, read_window_size, inside_frame and window_manager_running. Nothing in the language connects the two macros, so whoever changes one of these functions has to keep them paired by eye. As long as control runs straight down, the pairing holds. It stops holding when a function is left in any other way.

There is already one place where that can happen. read_monitors calls push_back on a std::vector between XLOCK and XUNLOCK, both for RandR's monitors and for the fallback of the whole X screen. A push_back that has to allocate can throw std::bad_alloc. The exception then leaves the function past XUNLOCK, and the library's lock stays taken although nobody is using the display any more.

The same exception also skips XRRFreeMonitors, because the list is held in a raw pointer and freed after the loop. The leak is small compared with the lock. A lock that is never given back probably blocks any other thread that needs the display, which is much harder to trace than a failed allocation. Running out of memory here is unlikely, but the correct code is also the shorter code to read, so I see no reason to keep the risk.

The second cost is in the shape of the code. window_manager_running starts with running set to false, then puts the entire property query inside a block for check != None, only so that both outcomes meet at one XUNLOCK. The natural form is to answer false at once when the atom does not exist. With the manual unlock, an early return would need its own XUNLOCK, and that is exactly the kind of duplicate that gets forgotten later.

I therefore want a small class, DisplayLock, whose constructor runs XLOCK and whose destructor runs XUNLOCK. It belongs in the anonymous namespace, because the Allegro X header is meant to stay inside this file and no other file needs the class. Copying is deleted: a copy would run XUNLOCK a second time for a single XLOCK. The macros then appear in one place, and each function states with one declaration that it holds the lock.

std::lock_guard is the obvious alternative, but it needs an object with lock and unlock members, and the library offers macros. I would have to write an adapter with those two members and a mutex object to pass around, which is more code than the class itself. A try and catch in read_monitors would cover the exception, but it would add another hand-written XUNLOCK instead of taking away the need for one.

For the monitor list, std::unique_ptr already does the job, with XRRFreeMonitors as its deleter. I use the array form, because the loop indexes the list and that form provides operator[]. A unique_ptr does not call its deleter on a null pointer, so the present check before XRRFreeMonitors is covered. The loop keeps testing list before it compares i with count, so a null result from XRRGetMonitors still adds no monitors and leads to the fallback.

read_monitors needs some care about where the lock ends. Today XUNLOCK comes before the loop that calls work_share, and a comment explains that this step is pure arithmetic. A DisplayLock declared at function level would hold the lock through that loop as well. I give the X part its own block, and declare monitors and workarea before it so that they outlive it. The comment about releasing the lock moves to the top of that block, where it explains why the block exists.

Destruction order matters inside that block. The list is declared in the inner scope of the has_randr_monitors condition, after the lock, so it is destroyed first, whether the scope ends normally or through an exception. XRRFreeMonitors therefore still runs while the lock is held, as it does today. After that DisplayLock releases the lock, and only then does an exception travel on to the caller.

Take two monitors, 1920 x 1080 at 0, 0 and 1280 x 1024 at 1920, 0, with _NET_WORKAREA giving 0, 0, 3200, 1050. Both the present and the new lines collect the two areas, release the lock and call work_share, which by its contract gives 1920 x 1050 for the first monitor and the whole 1280 x 1024 for the second. Now let the first push_back throw. The present lines leave with the lock held and the list unfreed. The new lines free the list, release the lock and let std::bad_alloc through.

The other functions produce the same values as before. inside_frame with extents 1, 1, 30, 1 on 0, 0, 1920 x 1080 still returns 1, 30, 1918 x 1049, although the subtraction now happens just before the lock is released instead of just after. That is a few integer operations, so a separate block is not worth it there. The same applies to read_window_rect, which only packs four integers into its return value. read_pointer and read_window_size do nothing after their XUNLOCK today, so their locked span does not change.

In window_manager_running an absent _NET_SUPPORTING_WM_CHECK atom makes the function return false, now directly from the first check. When the atom exists, the answer still depends on Success, on the type being XA_WINDOW and on n being 1. I leave the XFree of data as it is: only comparisons stand between the call that fills the pointer and the call that frees it, so nothing there can throw or return early.

One practical point is the position of the memory header. Xlib defines macros with very common names, such as None and Success, and a standard header included after them can break if it uses one of those words. I include memory directly after the module's own header and before allegro.h. The callers need no change, since the signatures stay the same: window_scale.cpp goes on calling read_monitors, inside_frame and the rest exactly as it does now.

A test should first pin down that the results are unchanged: the monitors with their work shares, and false from window_manager_running on a server where the atom does not exist. The more valuable check is the lock itself. With an allocator made to fail inside read_monitors, the library's lock must be free again after the exception is caught. That test needs a display and a replaced operator new, so it probably suits a small separate program under a virtual X server better than a plain unit test.

@@ -1,6 +1,8 @@
 // The monitors, the work area and the game's window as the X server and the window manager
 // report them: RandR 1.5's monitors, _NET_WORKAREA, _NET_FRAME_EXTENTS, _NET_SUPPORTING_WM_CHECK.
 #include "platform/window_monitor.h"
+
+#include <memory>  // before the Xlib headers, whose macros could break it
 
 #include <allegro.h>
 #include <xalleg.h>  // after allegro.h; its Xlib macros stay in this file
@@ -8,6 +10,16 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// Holds the library's X lock from its declaration to the end of the scope, however the scope
+// is left.
+class DisplayLock {
+public:
+    DisplayLock() { XLOCK(); }
+    ~DisplayLock() { XUNLOCK(); }
+    DisplayLock(const DisplayLock &) = delete;
+    DisplayLock &operator=(const DisplayLock &) = delete;
+};
 
 // Up to `count` longs of the CARDINAL property `name` of `window`; how many it holds.
 int read_cardinals(Window window, const char *name, long *out, int count)
@@ -52,33 +64,33 @@
 std::vector<Monitor> read_monitors()
 {
     std::vector<Monitor> monitors;
-    XLOCK();
-    Display *x = _xwin.display;
-    Window root = RootWindow(x, _xwin.screen);
-    if (has_randr_monitors(x)) {
-        int count = 0;
-        XRRMonitorInfo *list = XRRGetMonitors(x, root, True, &count);
-        // Monitors of zero width or height are skipped; when none remain, the check below falls
-        // back to the whole X screen.
-        for (int i = 0; list && i < count; i++)
-            if (list[i].width > 0 && list[i].height > 0)
-                monitors.push_back(
-                    {{list[i].x, list[i].y, list[i].width, list[i].height}, {}});
-        if (list)
-            XRRFreeMonitors(list);
+    ScreenRect workarea;
+    // The lock is released before work_share, which is pure arithmetic and needs no display.
+    {
+        const DisplayLock lock;
+        Display *x = _xwin.display;
+        Window root = RootWindow(x, _xwin.screen);
+        if (has_randr_monitors(x)) {
+            int count = 0;
+            const std::unique_ptr<XRRMonitorInfo[], decltype(&XRRFreeMonitors)> list(
+                XRRGetMonitors(x, root, True, &count), XRRFreeMonitors);
+            // Monitors of zero width or height are skipped; when none remain, the check below
+            // falls back to the whole X screen.
+            for (int i = 0; list && i < count; i++)
+                if (list[i].width > 0 && list[i].height > 0)
+                    monitors.push_back(
+                        {{list[i].x, list[i].y, list[i].width, list[i].height}, {}});
+        }
+        if (monitors.empty())
+            monitors.push_back(
+                {{0, 0, DisplayWidth(x, _xwin.screen), DisplayHeight(x, _xwin.screen)}, {}});
+        // _NET_WORKAREA holds four numbers per desktop, so reading only four takes the first
+        // desktop's. With fewer than four, `workarea` stays at w == 0 and each monitor keeps its
+        // whole rectangle.
+        long area[4] = {0, 0, 0, 0};  // of the first desktop: x, y, width, height
+        if (read_cardinals(root, "_NET_WORKAREA", area, 4) == 4)
+            workarea = {(int)area[0], (int)area[1], (int)area[2], (int)area[3]};
     }
-    if (monitors.empty())
-        monitors.push_back(
-            {{0, 0, DisplayWidth(x, _xwin.screen), DisplayHeight(x, _xwin.screen)}, {}});
-    // _NET_WORKAREA holds four numbers per desktop, so reading only four takes the first
-    // desktop's. With fewer than four, `workarea` stays at w == 0 and each monitor keeps its whole
-    // rectangle.
-    long area[4] = {0, 0, 0, 0};  // of the first desktop: x, y, width, height
-    ScreenRect workarea;
-    if (read_cardinals(root, "_NET_WORKAREA", area, 4) == 4)
-        workarea = {(int)area[0], (int)area[1], (int)area[2], (int)area[3]};
-    // The lock is released before work_share, which is pure arithmetic and needs no display.
-    XUNLOCK();
     for (Monitor &m : monitors)
         m.work = work_share(m.area, workarea);
     return monitors;
@@ -86,7 +98,7 @@
 
 void read_pointer(int &x, int &y)
 {
-    XLOCK();
+    const DisplayLock lock;
     Window root = None, child = None;
     int wx = 0, wy = 0;
     unsigned int mask = 0;
@@ -96,12 +108,11 @@
     if (!XQueryPointer(_xwin.display, RootWindow(_xwin.display, _xwin.screen), &root, &child,
                        &x, &y, &wx, &wy, &mask))
         x = y = 0;
-    XUNLOCK();
 }
 
 ScreenRect read_window_rect()
 {
-    XLOCK();
+    const DisplayLock lock;
     Display *x = _xwin.display;
     Window root = None, child = None;
     int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -110,13 +121,12 @@
     // root position comes from XTranslateCoordinates instead. On failure w and h stay 0.
     XGetGeometry(x, _xwin.wm_window, &root, &wx, &wy, &w, &h, &border, &depth);
     XTranslateCoordinates(x, _xwin.wm_window, root, 0, 0, &rx, &ry, &child);
-    XUNLOCK();
     return {rx, ry, (int)w, (int)h};
 }
 
 void read_window_size(int &w, int &h)
 {
-    XLOCK();
+    const DisplayLock lock;
     Window root = None;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -126,15 +136,13 @@
         w = (int)width;
         h = (int)height;
     }
-    XUNLOCK();
 }
 
 ScreenRect inside_frame(const ScreenRect &bounds)
 {
     long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    XLOCK();
+    const DisplayLock lock;
     read_cardinals(_xwin.wm_window, "_NET_FRAME_EXTENTS", extents, 4);
-    XUNLOCK();
     // With no _NET_FRAME_EXTENTS the extents stay zero and `bounds` comes back as it is. With
     // extents 1, 1, 30, 1 on 0, 0, 1920 x 1080, the result is 1, 30, 1918 x 1049.
     return {bounds.x + (int)extents[0], bounds.y + (int)extents[2],
@@ -143,22 +151,21 @@
 
 bool window_manager_running()
 {
-    XLOCK();
+    const DisplayLock lock;
     Display *x = _xwin.display;
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
-    bool running = false;
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char *data = nullptr;
-        // A manager counts as running only when the root's property holds exactly one WINDOW.
-        running = XGetWindowProperty(x, RootWindow(x, _xwin.screen), check, 0, 1, False,
-                                     XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-                  type == XA_WINDOW && n == 1;
-        if (data)
-            XFree(data);
-    }
-    XUNLOCK();
+    if (check == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    // A manager counts as running only when the root's property holds exactly one WINDOW.
+    const bool running =
+        XGetWindowProperty(x, RootWindow(x, _xwin.screen), check, 0, 1, False, XA_WINDOW, &type,
+                           &format, &n, &after, &data) == Success &&
+        type == XA_WINDOW && n == 1;
+    if (data)
+        XFree(data);
     return running;
 }
